When a graceful close fails, its error often says nothing about the messages sent before it. A close that times out or loses the connection does not give the number of messages left in doubt. If the peer's confirmation had already arrived, its counts are lost, and a time-out even claims the peer never confirmed. The caller then cannot tell what may need sending again. These failures should state how many messages are in doubt or, once the peer has confirmed, what it confirmed and did not carry out. Error codes must stay as they are, and closes that succeed must still succeed.

A graceful close is the last moment at which a sender can learn what became of its messages. `awaitCloseConfirmation` reads frames until the peer closes, and picks out the one with `kCloseConfirmCode`. It already words two outcomes well. A peer that closes without confirming gives an error with the number of messages sent, and a short confirmation gives the received and not-carried-out counts.

The other exits are poorer. On a time-out the function returns "timed out waiting for ... to confirm the close" and no count. When the read fails for any reason other than a close at a frame boundary, it returns the reader's error untouched, and a confirmation that does not decode is handled the same way. In all three cases `m_messagesSent` is at hand, but it never reaches the text.

The worse problem is the order of events. The loop goes on after a confirmation, because it waits for the peer to close as well. If the deadline runs out in that second phase, `confirmed` is already true and `confirmation` holds the counts, but the time-out exit looks at neither. The error then says that the peer did not confirm, which is false, and the number of messages not carried out is dropped.

Take a peer named 127.0.0.1:8403 and three messages sent. Suppose the deadline passes before any confirmation. Today the text is "timed out waiting for 127.0.0.1:8403 to confirm the close". With the new code it continues with "; the 3 messages sent may not have been carried out". The code is `kTimedOut` both times.

Now suppose the same peer confirms that it received 2 and did not carry out 1, but never closes. Today the text is the same as in the first example, so the two situations look alike. The new text is "timed out waiting for 127.0.0.1:8403 to close; 127.0.0.1:8403 confirmed 2 of the 3 messages sent, 1 not carried out". That gives the caller the facts it needs to decide what to send again.

I considered treating a complete confirmation followed by a time-out or a lost connection as success. That would change the result rather than the explanation, and the close is documented as waiting for the peer to close too. `CTqNetwork::Disconnect` hands the result of `closeGracefully` straight to its caller, so a code that changed here would change what applications see. I therefore keep every code and only complete the text.

The counts have to go into the text, because `CYxError` carries a code and a string and nothing else. I append to the existing text after a semicolon rather than rewrite it, so the original cause stays at the front. The one phrase that changes is the time-out after a confirmation, where "to confirm the close" becomes "to close" because the old phrase is wrong there.

Inside `awaitCloseConfirmation` a local lambda, `cutShort`, serves the three early exits. It chooses between the in-doubt wording and the confirmed counts by looking at `confirmed`, so no exit can forget the check. The wording itself lives in small helpers next to the other file-local functions. The missing and short confirmation errors use the same helpers and keep their present texts, as does the error for a connection that had already broken before the close.

A close without an agreed confirmation needs the same care. There `closeGracefully` returns the result of `drainUntilPeerCloses` as it comes. I pass that result through `withMessagesInDoubt`, which leaves a success alone and otherwise adds the count. This has to happen before `closeNow()`, which resets the counter; the branch for a broken connection copies `m_messagesSent` first for the same reason. The other use of the drain, after a refused handshake, has no messages to account for, so I leave the drain function itself unchanged.

Zero messages sent is an edge case worth handling. A sentence about "the 0 messages sent" being in doubt would only puzzle the reader, so `withMessagesInDoubt` returns the error unchanged when the count is 0. Once a confirmation has arrived I do give the counts even for zero, because they are what the peer actually said. A second `kCloseConfirmCode` frame that fails to decode is another odd case. I decode into a separate `counts` and assign it only on success, so the report after such a frame always uses the last confirmation that was read whole.

Tests should pin both the code and the text for each exit. With three messages sent, a peer that stays silent must give `kTimedOut` with the in-doubt count. A peer that confirms 2 received and 1 not carried out, then holds the connection open, must give `kTimedOut` with both numbers and without the words "to confirm the close". A connection that fails after a confirmation must keep its original code and gain the counts. A malformed confirmation should keep the decoder's code and gain the in-doubt count.

Two more checks guard what must not move. A full confirmation followed by the peer's close must still return a plain success, and so must an unconfirmed close whose peer closes in time. A silent peer with nothing sent should give the time-out text exactly as it is now. Any existing test that compares a time-out text as a whole string after messages were sent would need a look, since that text gets longer; a test that looks for the leading phrase before a confirmation still finds it.

@@ -62,6 +62,28 @@
     message.msg_iov = parts;
     message.msg_iovlen = static_cast<size_t>(count);
     return ::sendmsg(fd, &message, kFlags);
+}
+
+// "3 messages sent": how the errors of a close count them.
+std::string sentCount(uint64_t messagesSent) {
+    return std::to_string(messagesSent) + " messages sent";
+}
+
+// "confirmed 2 of the 3 messages sent, 1 not carried out".
+std::string describeConfirmation(const CloseConfirmation& confirmation, uint64_t messagesSent) {
+    return "confirmed " + std::to_string(confirmation.received) + " of the " +
+           sentCount(messagesSent) + ", " + std::to_string(confirmation.notCarriedOut) +
+           " not carried out";
+}
+
+// The result of a close that no confirmation reached: an error keeps its code
+// and its text goes on with how many messages it leaves in doubt, if any.
+CYxError withMessagesInDoubt(const CYxError& result, uint64_t messagesSent) {
+    if (!result.IsError() || messagesSent == 0) {
+        return result;
+    }
+    return makeError(result.Code(), result.AsString() + "; the " + sentCount(messagesSent) +
+                                        " may not have been carried out");
 }
 
 // Reads and discards until the peer closes or the deadline runs out.
@@ -564,8 +586,8 @@
             const uint64_t unconfirmed = m_messagesSent;
             closeNow();
             return makeError(tqerr::kPeerClosed, "connection ended before " +
-                                                     std::to_string(unconfirmed) +
-                                                     " messages sent were confirmed (" + why +
+                                                     sentCount(unconfirmed) +
+                                                     " were confirmed (" + why +
                                                      "): they may not have been carried out");
         }
         if (m_fd < 0 || m_broken) {
@@ -582,7 +604,9 @@
             result = awaitCloseConfirmation(deadline, timedOut);
         } else {
             m_reader.discardBuffered();
-            result = drainUntilPeerCloses(m_fd, m_peer, deadline, timedOut);
+            // Before closeNow(), which forgets how many messages went out.
+            result = withMessagesInDoubt(drainUntilPeerCloses(m_fd, m_peer, deadline, timedOut),
+                                         m_messagesSent);
         }
         closeNow();
         return result;
@@ -591,41 +615,52 @@
 
 // Reads until the peer closes: its confirmation comes first, counting what it
 // received and what it could not carry out. Other frames (an answer that came
-// after its receive gave up) are passed over.
+// after its receive gave up) are passed over. A wait cut short reports what is
+// known of the messages sent: the peer's counts once it confirmed, else how
+// many are in doubt.
 CYxError Connection::awaitCloseConfirmation(const Deadline& deadline, bool& timedOut) {
     bool confirmed = false;
     CloseConfirmation confirmation;
+    const auto cutShort = [&](const CYxError& failure) {
+        if (!confirmed) {
+            return withMessagesInDoubt(failure, m_messagesSent);
+        }
+        return makeError(failure.Code(), failure.AsString() + "; " + m_peer + " " +
+                                             describeConfirmation(confirmation, m_messagesSent));
+    };
     for (;;) {
         Frame frame;
         CYxError error;
         if (!readFrame(frame, deadline, timedOut, error)) {
             if (timedOut) {
-                return makeError(tqerr::kTimedOut,
-                                 "timed out waiting for " + m_peer + " to confirm the close");
+                // The peer may have confirmed and then not closed.
+                const char* awaited = confirmed ? " to close" : " to confirm the close";
+                return cutShort(
+                    makeError(tqerr::kTimedOut, "timed out waiting for " + m_peer + awaited));
             }
             if (!m_reader.peerClosedAtBoundary()) {
-                return error;
+                return cutShort(error);
             }
             break;
         }
         if (frame.code == kCloseConfirmCode) {
-            error = decodeCloseConfirmation(frame.body, frame.bodyLength, confirmation);
+            CloseConfirmation counts;
+            error = decodeCloseConfirmation(frame.body, frame.bodyLength, counts);
             if (error.IsError()) {
-                return error;
-            }
+                return cutShort(error);
+            }
+            confirmation = counts;
             confirmed = true;
         }
     }
-    const std::string sent = std::to_string(m_messagesSent) + " messages sent";
     if (!confirmed) {
-        return makeError(tqerr::kPeerClosed, m_peer + " closed without confirming the " + sent +
+        return makeError(tqerr::kPeerClosed, m_peer + " closed without confirming the " +
+                                                 sentCount(m_messagesSent) +
                                                  ": they may not have been carried out");
     }
     if (confirmation.received < m_messagesSent || confirmation.notCarriedOut > 0) {
-        return makeError(tqerr::kIo, m_peer + " confirmed " +
-                                         std::to_string(confirmation.received) + " of the " + sent +
-                                         ", " + std::to_string(confirmation.notCarriedOut) +
-                                         " not carried out");
+        return makeError(tqerr::kIo,
+                         m_peer + " " + describeConfirmation(confirmation, m_messagesSent));
     }
     return CYxError();
 }
